Document::saveScratch promises the same text as save, written in place to a file that is read back at once, but the Save tests never call it. If the two drift apart in encoding, declaration or white space, a reader of the scratch file gets a different document and no test here fails. Cover it: its bytes should match those of a save for a range of documents, including a large one, the file should load back as the same document, and unusable paths should raise XmlError. The round-trip test should also really compare the second save with the first document's output.

Document has two ways to put its text on disk. save goes through a temporary file and a rename, while saveScratch writes in place and is not flushed, because its file is read back at once and removed. The header promises the same text and the same XmlError behaviour for both. The tests I am looking at call save for encoding, round trips and failures, and leave saveScratch out. The promise that the two agree therefore rests on the comment in the header alone.

The gap matters because a mistake in a scratch file is quiet. If it were written with the short declaration that xml() gives, or in the source's encoding, the file might still parse and only some characters or white space would differ. A comparison of bytes against save catches that directly. It also needs no second set of expected strings, since save's output for the ISO-8859-1 source is already pinned to a literal.

That literal is the first example. The saved target must hold the declaration with encoding="UTF-8", followed by the attribute value caf\xC3\xA9 in UTF-8. With the present lines, a scratch writer that kept the ISO-8859-1 byte \xE9 would pass unnoticed. With the new lines the scratch file is compared with the target, and the target is then compared with the literal, so both writers are held to the same bytes.

The round-trip test has a weakness that the scratch file lets me mend. Its path is dir / "project.xml", and its one comparison of files reads path and then dir / "project.xml" again. That is one file compared with itself, so it passes whatever the second save wrote. If the second save lost its declaration, for example, both sides would lose it together. I write a scratch file from the first document before anything is reloaded, check it against the first save, and then compare the second save with it. The two sides are then separate files made from separate Document objects. Nothing is loosened, because the old comparison could not fail.

The rest goes into a test of its own, which runs the same checks over several documents. One has a declaration naming ISO-8859-1, one keeps its white space, and one has a comment before the root together with escaped characters. The last is built in memory with 5000 Property elements, so it has no declaration and is large enough that a writer which stops after a first small buffer would be caught. Its texts run from "value 0 °" to "value 4999 °", which puts non-ASCII characters throughout the file.

For each document I compare the scratch file with the saved one and then load the scratch file into a fresh document. That document takes the source's preserveWhiteSpace setting, since otherwise the `<a>  </a>` case would lose its blank text on loading and the comparison would fail for a reason unrelated to writing. Its xml() must equal the text taken before either file was written, and the source's own xml() must still equal that text too. I also check that replacementsOf finds no temporary file beside the scratch file, as nothing is meant to be replaced there.

I keep away from what the header leaves open. It does not say what happens when the scratch path already exists, so every saveScratch call that should succeed uses a fresh name, and the loop removes the file after each document, much as a real user of it would. I also leave out a scratch write under a file-size limit, because the SIGXFSZ handling is documented for replaceFileContent and I would only be inferring that it holds here.

Failures belong beside the ones for save. The missing folder and the http URL already have to throw XmlError from save, and the header says saveScratch throws as save does, so the same two paths fit. They sit before the count of files in the folder, so the existing expectation of exactly one file now also shows that a failed scratch write leaves nothing there. Only tests change, so callers of Document notice no difference.

@@ -72,6 +72,8 @@
 
     const auto target = dir / "saved.xml";
     doc->save(target.string());
+    doc->saveScratch((dir / "scratch.xml").string());
+    EXPECT_EQ(readAll(dir / "scratch.xml"), readAll(target)) << "a scratch file is written as a saved one";
     EXPECT_EQ(readAll(target),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a t=\"caf\xC3\xA9\">\xC2\xB0"
               "C</a>\n");
@@ -99,12 +101,15 @@
     const auto dir = testing::tempDir();
     auto doc = testing::loadFixture("project.xml");
     const std::string path = (dir / "project.xml").string();
+    const std::string scratch = (dir / "scratch.xml").string();
     doc->save(path);
+    doc->saveScratch(scratch);
+    EXPECT_EQ(readAll(scratch), readAll(path));
     auto again = Document::create();
     ASSERT_TRUE(again->Load(path));
     EXPECT_EQ(again->xml(), doc->xml());
     again->save(path);
-    EXPECT_EQ(readAll(path), readAll(dir / "project.xml"));
+    EXPECT_EQ(readAll(path), readAll(scratch)) << "the second save writes what the first document holds";
 
     // loadXML of another document's xml gives the same document.
     auto copy = Document::create();
@@ -317,6 +322,37 @@
     }
 }
 
+// A scratch file holds byte for byte what a save writes and loads back as the same document;
+// writing it leaves the document as it was and no temporary file beside it.
+TEST(Save, ScratchFilesHoldWhatASaveWrites) {
+    const auto dir = testing::tempDir();
+    const auto saved = dir / "saved.xml";
+    const auto scratch = dir / "scratch.xml";
+    auto large = Document::create();
+    Node project = large->node().appendChild(large->createElement("Project"));
+    for (int i = 0; i < 5000; ++i)
+        project.appendChild(large->createElement("Property")).setText("value " + std::to_string(i) + " \xC2\xB0");
+    for (const auto& [doc, what] :
+         {std::pair{testing::parse("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA9</r>"), "a declaration"},
+          std::pair{testing::parse("<r><a>  </a>\n<b> x </b></r>", true), "white space kept"},
+          std::pair{testing::parse("<!-- note --><r k='&lt;&quot;'>&amp;</r>"), "a comment before the root"},
+          std::pair{large, "a large tree built in memory"}}) {
+        SCOPED_TRACE(what);
+        const std::string before = doc->xml();
+        doc->save(saved.string());
+        doc->saveScratch(scratch.string());
+        EXPECT_EQ(readAll(scratch), readAll(saved));
+        EXPECT_EQ(doc->xml(), before);
+        EXPECT_TRUE(ovtest::replacementsOf(scratch).empty());
+        auto again = Document::create();
+        again->setPreserveWhiteSpace(doc->preserveWhiteSpace());
+        ASSERT_TRUE(again->Load(scratch.string())) << again->parseError().reason;
+        EXPECT_EQ(again->xml(), before);
+        // Each document gets a new scratch file, as a user of one removes it after reading.
+        EXPECT_TRUE(std::filesystem::remove(scratch));
+    }
+}
+
 TEST(Save, ReplacesAnExistingFileAndKeepsItWhenWritingFails) {
     const auto dir = testing::tempDir();
     const auto path = dir / "target.xml";
@@ -328,6 +364,8 @@
 
     EXPECT_THROW(doc->save((dir / "no such folder" / "x.xml").string()), XmlError);
     EXPECT_THROW(doc->save("http://localhost/x.xml"), XmlError);
+    EXPECT_THROW(doc->saveScratch((dir / "no such folder" / "x.xml").string()), XmlError);
+    EXPECT_THROW(doc->saveScratch("http://localhost/x.xml"), XmlError);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
